The page encoder tests leave most of the encoder's contract open. The encoder promises that bytes come out as lines go in, so a page is never held whole, but one that kept everything until the end would pass today. Bands are tried at a single size, the PDF test knows only a flat grey page at one resolution and never decodes the image inside, and an unsupported format is not tried.

Please cover streaming for JPEG, PNG and PDF, other band sizes, colour PDFs, a second PDF resolution, the embedded image's content and refused formats. Keep the existing checks.

The encoder's interface makes a promise that matters to the share: lines go in as they are scanned, and encoded bytes come out to be sent at once, so a page is never held whole. The tests encode in bands and drain the output after each one, which looks like a test of that promise, but it isn't one yet.

The clearest sign is the variable `largest` in `encodedBandsDecodeToTheLines`. It records the biggest output seen after a band, and no check then reads it. Suppose an encoder buffers everything and releases it in `finish()`. Under the present lines `largest` stays 0, the joined bytes still decode to the image, and the test passes.

Adding a check on `largest` to the existing page would be wrong. That page is 173 by 91 pixels of smooth ramps, so it compresses to very little, and a correct PNG or JPEG encoder may well keep such a small result in its library buffer until the trailer. The streaming check needs a page that is much larger than any reasonable buffer even after compression.

So I want a separate test with random noise, 800 by 1600 pixels in three components. That is 3,840,000 raw bytes, and noise does not shrink much in either PNG or JPEG. The bands are 20 lines, which makes 80 writes of 48,000 bytes each. The generator is `std::mt19937` with a fixed seed, so every run encodes the same page.

The bound is that the largest piece waiting at once must be under a quarter of the encoded page. That leaves generous room for internal buffers, yet it forces at least five pieces that are not empty. At most one of those can come from `finish()`, so at least four must have come out during the writes. The encoder that releases everything at the end has a largest piece equal to the whole page, and it fails. The piece taken after `finish()` has to count too, which the present `largest` does not do.

The drain sequence is already written four times across the two encoder tests, and the streaming test would bring more copies. I would move it into one helper, `encodeInBands`, which returns the joined bytes together with the largest piece. It gives `nullopt` when the encoder is missing, or when a write or the trailer fails, and each caller verifies the result. The old checks on those steps therefore still hold, although a failure no longer says which step it was. I accept that, because the format is in the row name and the helper is short.

Band size is the next gap. The present loop always uses ten lines, so 91 lines give nine full bands and a last one of a single line. A scanner may deliver lines in other amounts. I would keep the four existing rows at ten and add bands of 1 and of 91, which mean 91 writes and a single write. I compare decoded pixels and not encoded bytes, because the interface does not promise the same bytes for different bands, only a valid page.

The criteria for a good round trip stay as they are. PNG must give a mean squared error of exactly 0, and JPEG must exceed 30 dB. The error computation and the 30 dB rule move into two small helpers, because the PDF test needs them as well. The image size is still compared before the pixels are read, so the helper never walks an image whose dimensions differ from the lines.

For PDF, the present test encodes 300 by 200 grey pixels, all 128, at 150 dpi. It checks that the image stream opens with the bytes `ff d8` and that its length object is right, but it never decodes the stream. An image with the wrong content and a consistent length would pass. Colour is not tried at all, although the encoder takes a component count.

I would make that test data-driven, with the existing grey page size and resolution as its first row, then colour at 150 dpi and colour at 300 dpi. At 72 points an inch, 300 by 200 pixels at 150 dpi is 144 by 96 points, which the present check expects. The same pixels at 300 dpi must give 72 by 48. A page size that ignored the resolution would satisfy the present test but not the new row.

The flat grey page has to change, because it says nothing about position or component order. I would use `20 + x / 4 + y / 4 + 40 * c`, which peaks at 20 + 74 + 49 + 80 = 223 and so never wraps around a byte. It is smooth enough that JPEG loss stays far inside the 30 dB limit. If red and blue were swapped, both would be off by 80. The mean squared error would be about 4267, which is roughly 11.8 dB, and the test would fail.

I considered reusing the ramp from the band test for PDF. On 200 lines `x + y` passes 255 even in the first component, which draws sharp diagonal edges across the page. In colour, those edges could bring the JPEG loss close to the limit, and a test should not depend on the encoder's quality setting to that degree. The band test keeps its own ramp, since that one already works at its size.

Within the PDF, the bytes between `stream` and `endstream` should form a complete JPEG. I would check the closing marker `ff d9` along with the opening one, then decode the bytes and compare them with the lines. I am leaving out any check on how the PDF names its colour space, since the exact text is a choice the interface does not state. The cross-reference checks run unchanged for every row, which assumes that a colour PDF probably numbers its objects like a grey one.

Finally, `MakePageEncoder` is documented to return `nullptr` for any format besides its three, and the setting file and client requests both carry format names as text. A short test can try `image/gif`, the near miss `image/jpg`, `application/octet-stream` and an empty name. It passes a valid size and component count, so the format is the only possible reason for refusal. The new includes are `<algorithm>`, for the `std::min` and `std::max` calls the tests already make, and `<random>` for the noise.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace ruvo_share;
 
@@ -43,6 +45,62 @@
 std::optional<ScanRequest> parse(const QByteArray &text)
 {
     return ParseScanSettings(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// A page as its encoder gave it, and the most bytes of it that ever waited to be taken.
+struct EncodedPage {
+    QByteArray bytes;
+    size_t largest = 0;
+};
+
+// Encodes the lines in bands of `band` and takes the output after each band and after the trailer,
+// as a page streamed to a client would be; nullopt when any step fails.
+std::optional<EncodedPage> encodeInBands(const QString &format, const std::vector<uint8_t> &lines, QSize size,
+                                         int components, int resolution, int band)
+{
+    auto encoder = MakePageEncoder(format.toStdString(), size.width(), size.height(), components, resolution);
+    if (!encoder)
+        return std::nullopt;
+    EncodedPage page;
+    auto take = [&] {
+        std::vector<uint8_t> &output = encoder->output();
+        page.largest = std::max(page.largest, output.size());
+        page.bytes.append(reinterpret_cast<const char *>(output.data()), int(output.size()));
+        output.clear();
+    };
+    for (int y = 0; y < size.height(); y += band) {
+        if (!encoder->write(lines.data() + size_t(y * size.width() * components), std::min(band, size.height() - y)))
+            return std::nullopt;
+        take();
+    }
+    if (!encoder->finish())
+        return std::nullopt;
+    take();
+    return page;
+}
+
+// Over every component of every pixel; the image must have the size of the page in `lines`.
+double meanSquaredError(QImage image, const std::vector<uint8_t> &lines, int components)
+{
+    image = image.convertToFormat(components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const int stride = image.width() * components;
+    double squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < stride; ++x) {
+            double difference = double(row[x]) - lines[size_t(y * stride + x)];
+            squares += difference * difference;
+        }
+    }
+    return squares / double(lines.size());
+}
+
+// What a JPEG must reach: a peak signal-to-noise ratio above 30 dB, 10·log10(255² / mean). A mean
+// squared error of 10 gives about 38 dB and one of 70 gives about 29.7 dB and fails; the zero
+// check keeps the division off a mean of 0.
+bool looksAlike(double mean)
+{
+    return mean == 0 || 10 * std::log10(255.0 * 255.0 / mean) > 30;
 }
 
 } // namespace
@@ -66,7 +124,11 @@
     void routes();
     void encodedBandsDecodeToTheLines_data();
     void encodedBandsDecodeToTheLines();
+    void bytesComeOutAsLinesGoIn_data();
+    void bytesComeOutAsLinesGoIn();
+    void pdfCrossReferencesPointAtTheirObjects_data();
     void pdfCrossReferencesPointAtTheirObjects();
+    void otherFormatsHaveNoEncoder();
 };
 
 void TestShareLogic::capabilitiesNameWhatTheScannerHas()
@@ -347,16 +409,23 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("components");
-    QTest::addRow("PNG colour") << "image/png" << 3;
-    QTest::addRow("PNG grey") << "image/png" << 1;
-    QTest::addRow("JPEG colour") << "image/jpeg" << 3;
-    QTest::addRow("JPEG grey") << "image/jpeg" << 1;
+    QTest::addColumn<int>("band"); // lines in each write
+    // The page has 91 lines: bands of ten make nine full ones and a last one of a single line.
+    QTest::addRow("PNG colour") << "image/png" << 3 << 10;
+    QTest::addRow("PNG grey") << "image/png" << 1 << 10;
+    QTest::addRow("JPEG colour") << "image/jpeg" << 3 << 10;
+    QTest::addRow("JPEG grey") << "image/jpeg" << 1 << 10;
+    QTest::addRow("PNG, a line at a time") << "image/png" << 3 << 1;
+    QTest::addRow("JPEG, a line at a time") << "image/jpeg" << 3 << 1;
+    QTest::addRow("PNG, the page at once") << "image/png" << 3 << 91;
+    QTest::addRow("JPEG, the page at once") << "image/jpeg" << 3 << 91;
 }
 
 void TestShareLogic::encodedBandsDecodeToTheLines()
 {
     QFETCH(QString, format);
     QFETCH(int, components);
+    QFETCH(int, band);
     // Neither 173 nor 91 is a multiple of 8, so JPEG's 8-pixel blocks end part-filled at the right
     // and bottom edges.
     const int width = 173, height = 91;
@@ -366,57 +435,70 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 lines[size_t((y * width + x) * components + c)] = uint8_t(x < 120 ? x + y + 40 * c : 250 - y);
-    auto encoder = MakePageEncoder(format.toStdString(), width, height, components, 300);
-    QVERIFY(encoder);
-    QByteArray encoded;
-    size_t largest = 0;
-    // The lines go in as bands of ten with the output drained after each band, as a page streamed
-    // to a client would be; 91 lines make nine full bands and a last one of a single line, and
-    // only the joined bytes must decode to the whole image.
-    for (int y = 0; y < height; y += 10) {
-        QVERIFY(encoder->write(lines.data() + size_t(y * width * components), std::min(10, height - y)));
-        largest = std::max(largest, encoder->output().size());
-        encoded.append(reinterpret_cast<const char *>(encoder->output().data()), int(encoder->output().size()));
-        encoder->output().clear();
-    }
-    QVERIFY(encoder->finish());
-    encoded.append(reinterpret_cast<const char *>(encoder->output().data()), int(encoder->output().size()));
-    QImage image = QImage::fromData(encoded);
+    // Whatever the band, only the joined bytes must decode to the whole image.
+    std::optional<EncodedPage> page = encodeInBands(format, lines, QSize(width, height), components, 300, band);
+    QVERIFY(page);
+    QImage image = QImage::fromData(page->bytes);
     QCOMPARE(image.size(), QSize(width, height));
-    image = image.convertToFormat(components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    double squares = 0;
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < width * components; ++x) {
-            double difference = double(row[x]) - lines[size_t(y * width * components + x)];
-            squares += difference * difference;
-        }
-    }
-    // PNG must round-trip exactly, while JPEG must reach a peak signal-to-noise ratio above 30 dB,
-    // 10·log10(255² / mean): a mean squared error of 10 gives about 38 dB and one of 70 gives
-    // about 29.7 dB and fails; the zero check keeps the division off a mean of 0.
-    double mean = squares / double(lines.size());
+    // PNG must round-trip exactly, while JPEG may lose a little.
+    double mean = meanSquaredError(image, lines, components);
     if (format == "image/png")
         QCOMPARE(mean, 0.0);
     else
-        QVERIFY2(mean == 0 || 10 * std::log10(255.0 * 255.0 / mean) > 30, qPrintable(QString::number(mean)));
+        QVERIFY2(looksAlike(mean), qPrintable(QString::number(mean)));
+}
+
+void TestShareLogic::bytesComeOutAsLinesGoIn_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addRow("JPEG") << "image/jpeg";
+    QTest::addRow("PNG") << "image/png";
+    QTest::addRow("PDF") << "application/pdf";
+}
+
+// A page is never held whole. Noise hardly compresses, so the encoded page stays far larger than
+// the buffers an encoder may fill before it passes bytes on.
+void TestShareLogic::bytesComeOutAsLinesGoIn()
+{
+    QFETCH(QString, format);
+    const int width = 800, height = 1600;
+    std::vector<uint8_t> lines(size_t(width * height * 3));
+    std::mt19937 noise(1); // a fixed seed: the same page in every run
+    for (uint8_t &value : lines)
+        value = uint8_t(noise() & 0xff);
+    std::optional<EncodedPage> page = encodeInBands(format, lines, QSize(width, height), 3, 300, 20);
+    QVERIFY(page);
+    QVERIFY2(page->largest < size_t(page->bytes.size()) / 4, qPrintable(QString::number(int(page->largest))));
+}
+
+void TestShareLogic::pdfCrossReferencesPointAtTheirObjects_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QByteArray>("mediaBox");
+    // A 300 by 200 page at 150 dpi is 2 by 1.333 inches, which at 72 points an inch gives 144 by
+    // 96 points; at 300 dpi it is half that.
+    QTest::addRow("grey at 150 dpi") << 1 << 150 << QByteArray("/MediaBox [0 0 144.00 96.00]");
+    QTest::addRow("colour at 150 dpi") << 3 << 150 << QByteArray("/MediaBox [0 0 144.00 96.00]");
+    QTest::addRow("colour at 300 dpi") << 3 << 300 << QByteArray("/MediaBox [0 0 72.00 48.00]");
 }
 
 void TestShareLogic::pdfCrossReferencesPointAtTheirObjects()
 {
+    QFETCH(int, components);
+    QFETCH(int, resolution);
+    QFETCH(QByteArray, mediaBox);
     const int width = 300, height = 200;
-    std::vector<uint8_t> lines(size_t(width * height), 128);
-    auto encoder = MakePageEncoder("application/pdf", width, height, 1, 150);
-    QVERIFY(encoder);
-    QByteArray document;
-    for (int y = 0; y < height; y += 50) {
-        // 200 lines in bands of 50 make four writes.
-        QVERIFY(encoder->write(lines.data() + size_t(y * width), 50));
-        document.append(reinterpret_cast<const char *>(encoder->output().data()), int(encoder->output().size()));
-        encoder->output().clear();
-    }
-    QVERIFY(encoder->finish());
-    document.append(reinterpret_cast<const char *>(encoder->output().data()), int(encoder->output().size()));
+    std::vector<uint8_t> lines(size_t(width * height * components));
+    // A gentle ramp that peaks at 223: JPEG keeps it closely, and swapped components stand out.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                lines[size_t((y * width + x) * components + c)] = uint8_t(20 + x / 4 + y / 4 + 40 * c);
+    std::optional<EncodedPage> page =
+        encodeInBands("application/pdf", lines, QSize(width, height), components, resolution, 50);
+    QVERIFY(page);
+    const QByteArray document = page->bytes;
     QVERIFY(document.startsWith("%PDF-1.4") && document.endsWith("%%EOF\n"));
     // Adding one moves past the newline to the x of xref, the offset startxref must name; 10 is
     // the length of "startxref\n".
@@ -436,10 +518,21 @@
     int end = document.indexOf("\nendstream", image);
     int lengthAt = rows[8].left(10).toInt();
     QCOMPARE(document.mid(lengthAt).split('\n')[1].toInt(), end - image);
-    QVERIFY(document.mid(image, 2) == QByteArray("\xff\xd8"));
-    // A 300 by 200 page at 150 dpi is 2 by 1.333 inches, which at 72 points an inch gives 144 by
-    // 96 points.
-    QVERIFY(document.contains("/MediaBox [0 0 144.00 96.00]"));
+    // Those bytes are a whole JPEG, from its start marker to its end marker, of the lines.
+    const QByteArray jpeg = document.mid(image, end - image);
+    QVERIFY(jpeg.startsWith("\xff\xd8") && jpeg.endsWith("\xff\xd9"));
+    QImage decoded = QImage::fromData(jpeg);
+    QCOMPARE(decoded.size(), QSize(width, height));
+    double mean = meanSquaredError(decoded, lines, components);
+    QVERIFY2(looksAlike(mean), qPrintable(QString::number(mean)));
+    QVERIFY(document.contains(mediaBox));
+}
+
+void TestShareLogic::otherFormatsHaveNoEncoder()
+{
+    // The size and the components are good, so only the format can be the reason.
+    for (const char *format : {"image/gif", "image/jpg", "application/octet-stream", ""})
+        QVERIFY2(!MakePageEncoder(format, 16, 16, 3, 300), format);
 }
 
 QTEST_MAIN(TestShareLogic)
